The D-Bus notification tests spend most of their time idle. Every fixture test starts and kills its own bus daemon, the tap test sits through fixed pauses to see that no extra tap arrives, and the silent-service case waits out two call time-outs one after the other. The fixed pauses are also weak evidence on a slow machine, where a late signal is missed. Make these tests finish sooner without loosening a check: each test must still begin on a bus without the notification service, and the tap checks should not depend on elapsed time.

The cost here is waiting, not computation. `SetUp` calls `_bus.start()` and `TearDown` calls `_bus.stop()`, so each test on the `PrivateBus` fixture pays for writing a configuration, launching `dbus-daemon`, reading its address and killing it again. The tap test calls `test::processEvents(50ms)` and later `test::processEvents(100ms)`. The silent-service case runs `permissions()` to its time-out and only then starts `show()`, which runs to a second one.

The daemon is the simplest of the three. Nothing that a test checks depends on the daemon process being new. What matters is that the bus is private, activates no services and does not carry the notification service's name when the test begins. One daemon for the whole suite provides the first two, so I start it in `SetUpTestSuite` and drop it in `TearDownTestSuite`.

The third property needs more care. With a new daemon, the name is trivially free. With a shared one it is free because `TearDown` unregisters the object and the service and then disconnects `notify-server`. That cleanup exists today, but nothing would notice if it broke, because the daemon dies right after it. The permissions test needs an absent service, so a leaked name would make it fail in a confusing way.

I therefore have `SetUp` ask the bus whether `DbusNotifications::kService` is registered and assert that it is not. This costs one round trip on a connection that is already open, which is small next to starting a process. It also means that a leak is reported in `SetUp` of the test that inherits it, and not as an odd result further down. It needs `QDBusConnectionInterface`, which belongs to the QtDBus module that the tests already use.

Skipping has to keep working where no `dbus-daemon` is installed. The suite set-up stores the result of `start()` in `_busStarted`, and each `SetUp` skips with the same "no dbus-daemon here" message when it is false. The check that the folder is not empty moves along with the start. The assertion on the address stays in `SetUp`.

The lifetime of the daemon object matters too, because `test::PrivateBus` holds a `QProcess` and a `QTemporaryDir`. A plain static object would be destroyed after `main` returns, probably when the Qt application object is already gone. Holding it in a static `std::unique_ptr` and resetting it in `TearDownTestSuite` destroys it while the test program is still running, and its destructor stops the daemon. The helper's header describes it as a daemon for one test, but its interface is only start, stop, address and folder, so a longer life does not conflict with how it works.

The fixed pauses are a slower problem and also a weaker check. In the first part of the tap test, three signals go out: action "other" on the shown notification, "default" on an unknown id, and "default" on the shown one. The test waits for one tap, then turns the loop for 50 ms and asserts that there is still only one. The pause is spent in full on every passing run, and it proves only that nothing extra arrived within 50 ms.

D-Bus gives a better tool, because messages from one sender to one receiver arrive in the order in which they were sent. If the test sends one more signal with a known effect and waits for that effect, then the layer has already received everything sent before it. The helper `payloadsTapped` does this: it shows one more notification with its own payload, invokes its default action from the same `_server` connection, waits until that payload is the last tap, and returns the other payloads in order.

Take the first sequence with payload "42". Today a correct layer gives a tap count of 1 after the 50 ms pause, and the test then reads "42" from the first entry. With the marker, the spy holds "42" and "marker-1000", and the helper returns a list with just "42". If the layer wrongly reacted to "other", the helper would return "42" twice, however slow the machine is. The same comparison therefore covers both the count and the payload.

The second pause follows an action on the old server id, after that notification was closed and the chat was shown again. Today the test waits 100 ms and expects the count to remain 1. With the helper, the stale action precedes a second marker, "marker-1001", and the result must still be only "42". A stray tap would appear as an additional entry, and the failure message would show its payload.

I considered shortening the pauses, but that trades time for even weaker evidence. `fallsQuiet` from the test helpers turns the loop without waiting, so a signal still passing through the daemon could arrive after the loop looks quiet. I also considered reusing one marker notification for both places. Whether a notification can be tapped a second time is a detail of the layer that this test should not rely on, so each call uses a new id. The ids start at 1000, well away from the 42 used for the chat in this test.

For the silent service, the two waits are independent, so they can overlap. The test starts `permissions()` through `detached`, as the test of a cancel during a waiting show probably does as well, and then runs `show()` to its `NotifyError`. If the layer's time-out is T, the present lines take about 2T, and the new lines take about T, because both calls begin almost together. `unanswered` starts as a granted permission, so the final comparison with `std::nullopt` can pass only if the call finished and overwrote it. The test waits for `done` before it compares.

The cost of sharing is some isolation: if the daemon died during one test, the later ones would fail as well. I accept that, since such a failure would be visible immediately and the connections, the fake service and the layers are still created anew for each test. If a runner launches a separate process per test, the shared daemon saves nothing, but it costs nothing either, and the other two savings still apply.

The expectations themselves are what I want to preserve: one tap with payload "42", no tap from the closed notification, unknown permissions and a thrown `NotifyError` from a silent service. I add no assertion on elapsed time, because it would bring back the dependence on machine speed that the marker removes. The whole suite should also be run in shuffled order, since that is what exercises the new check for a leftover service name.

@@ -5,6 +5,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -100,14 +101,28 @@
 
 class PrivateBus : public testing::Test {
  protected:
+  // One daemon serves all the tests of the fixture, as starting it is the dear part. Every test has
+  // its own connections and gives the service's name back in TearDown.
+  static void SetUpTestSuite() {
+    // Its own configuration: no service activation, so nothing real starts on this bus.
+    _bus = std::make_unique<test::PrivateBus>();
+    ASSERT_FALSE(_bus->folder().isEmpty());
+    _busStarted = _bus->start();
+  }
+
+  static void TearDownTestSuite() {
+    _busStarted = false;
+    _bus.reset();  // stops the daemon
+  }
+
   void SetUp() override {
-    // Its own configuration: no service activation, so nothing real starts on this bus.
-    ASSERT_FALSE(_bus.folder().isEmpty());
-    if (!_bus.start()) GTEST_SKIP() << "no dbus-daemon here";
-    _address = _bus.address();
+    if (!_busStarted) GTEST_SKIP() << "no dbus-daemon here";
+    _address = _bus->address();
     ASSERT_FALSE(_address.isEmpty());
     _client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(_address, "notify-client"));
     ASSERT_TRUE(_client->isConnected());
+    // The test before left no service behind on the shared bus.
+    ASSERT_FALSE(_client->interface()->isServiceRegistered(DbusNotifications::kService).value());
   }
 
   void TearDown() override {
@@ -119,7 +134,6 @@
     }
     _client.reset();
     QDBusConnection::disconnectFromBus("notify-client");
-    _bus.stop();
   }
 
   void startService() {
@@ -141,7 +155,27 @@
         badge};
   }
 
-  test::PrivateBus _bus;
+  // The payloads tapped so far, once every signal the service has sent is handled. The bus keeps the
+  // order of one sender's signals, so the tap on a further notification, the marker, comes after all
+  // of them; the markers' own taps are left out.
+  QStringList payloadsTapped(DbusNotifications& layer, const QSignalSpy& taps) {
+    const QString prefix = QStringLiteral("marker-");
+    const int id = 1000 + _markers++;
+    const QString marker = prefix + QString::number(id);
+    test::run(layer.show(message(id, marker)));
+    FakeNotifications::emitAction(*_server, layer.serverId(id), "default");
+    EXPECT_TRUE(test::waitUntil([&] { return !taps.isEmpty() && taps.last().at(0).toString() == marker; }));
+    QStringList payloads;
+    for (const QVariantList& tap : taps) {
+      const QString payload = tap.at(0).toString();
+      if (!payload.startsWith(prefix)) payloads.append(payload);
+    }
+    return payloads;
+  }
+
+  static inline std::unique_ptr<test::PrivateBus> _bus;
+  static inline bool _busStarted = false;
+  int _markers = 0;  // how many markers this test has shown
   QString _address;
   std::unique_ptr<QDBusConnection> _client;
   std::unique_ptr<QDBusConnection> _server;
@@ -213,10 +247,8 @@
   FakeNotifications::emitAction(*_server, shown, "other");
   FakeNotifications::emitAction(*_server, shown + 100, "default");
   FakeNotifications::emitAction(*_server, shown, "default");
-  ASSERT_TRUE(test::waitUntil([&] { return taps.size() >= 1; }));
-  test::processEvents(50ms);
-  ASSERT_EQ(taps.size(), 1);
-  EXPECT_EQ(taps[0][0].toString(), "42");
+  // Just the last of the three taps.
+  ASSERT_EQ(payloadsTapped(*layer, taps), QStringList{"42"});
 
   // Dismissed on the desktop: the next message of the chat is a new notification.
   FakeNotifications::emitClosed(*_server, shown, 2);
@@ -224,8 +256,8 @@
   test::run(layer->show(message(42, "42")));
   EXPECT_EQ(_fake.of("Notify").last().args[1].toUInt(), 0u);
   FakeNotifications::emitAction(*_server, shown, "default");
-  test::processEvents(100ms);
-  EXPECT_EQ(taps.size(), 1);
+  // The closed one's action adds no tap.
+  EXPECT_EQ(payloadsTapped(*layer, taps), QStringList{"42"});
 }
 
 TEST_F(PrivateBus, ACancelWhileTheShowWaitsLeavesNothingBehind) {
@@ -261,10 +293,18 @@
   EXPECT_EQ(test::run(layer->permissions()), (NotifyPermission{true, true}));
   EXPECT_NO_THROW(test::run(layer->requestPermission()));
 
-  // A service that never answers is given up after the time-out.
+  // A service that never answers is given up after the time-out. Both calls wait
+  // side by side, so the test sits through one time-out, not two.
   _fake.silent = true;
-  EXPECT_EQ(test::run(layer->permissions()), std::nullopt);
+  bool done = false;
+  std::optional<NotifyPermission> unanswered = NotifyPermission{true, true};
+  detached([](DbusNotifications& l, std::optional<NotifyPermission>& out, bool& finished) -> QCoro::Task<> {
+    out = co_await l.permissions();
+    finished = true;
+  }(*layer, unanswered, done));
   EXPECT_THROW(test::run(layer->show(message(1, "1"))), NotifyError);
+  ASSERT_TRUE(test::waitUntil([&] { return done; }));
+  EXPECT_EQ(unanswered, std::nullopt);
 }
 
 TEST(DbusNotificationsWithoutBus, InitialisingFailsAndPermissionsAreUnknownAtOnce) {
